PresentPage spells out the same unlock-and-update sequence twice, once for windowed mode and once for full screen, and the test for whether the video surface needs locking is repeated there and in SetVideoMode. It also rewrites the rectangle count to -1 when no rectangle is left on the screen, although the result is the same without that. A change to how frames reach the screen therefore has to be made in several places that can drift apart. Please state these steps once and drop the needless count rewrite. What is shown, the return values and the locking order must stay as they are in both modes.

The heart of PresentPage is a branch on mbUseSecondaryBuffer. The windowed side locks the surface, copies pixels from mpSecondaryBuffer, unlocks the surface and asks SDL to update it. The full-screen side unlocks the surface, updates it, locks it again and reloads mpCurDestOffscreenSurface. The unlock and the update in the middle are identical in both: the same SDL_MUSTLOCK test, the same SDL_UpdateRect call for a count of 0, and the same SDL_UpdateRects call when kept is above 0.

The locking condition is a second repetition. SDL_MUSTLOCK(mpsScreen) && SDL_LockSurface(mpsScreen) < 0 stands in both branches of PresentPage and again in SetVideoMode, where full screen takes its first lock. It packs two facts into one expression: the surface may need no lock at all, and a needed lock may fail. Anyone reading it has to work out each time that the condition being true means failure.

I put the lock and the unlock into two small static functions just above SetVideoMode, their first user. LockScreen returns 1 when no lock is needed or the lock succeeds, and 0 when SDL_LockSurface returns a negative value. This matches the 0 and 1 that PresentPage itself returns. UnlockScreen unlocks the surface only where SDL_MUSTLOCK holds. Both are static, so the header needs no new declaration and no other file is affected.

For the update I prefer to reorder the branches rather than add a third helper. A helper would need count, kept and the rectangle array as parameters, and both branches would still have to call the unlock and the update in the right order. The two modes really differ only before and after the shared part: a window copies first, and full screen locks again afterwards. So the windowed block now ends after the copy, the unlock and update follow once for both modes, and a block guarded by !mbUseSecondaryBuffer takes the lock again. The rule that SDL must not update a locked surface is then stated in one place.

The assignment of -1 to count is the third thing to go. It runs when PL_ScreenRectsFromDirtyRects returns 0 for a positive count, and it is meant to say that there is nothing to show. The update code never tests for a negative count, though. It asks whether count is 0 and then whether kept is above 0, and a positive count with kept at 0 fails both tests just as -1 does. The copy loop is probably bounded by kept as well, and I confirm that before relying on it. Since count is a by-value parameter, the caller cannot notice the difference either.

Take one rectangle with mfX 2, mfY 0, mfW 0.5 and mfH 0.5, which lies wholly to the right of the screen. Today kept becomes 0 and count changes from 1 to -1, so neither update call runs and PresentPage returns 1 if the locks succeed. With the new lines kept is again 0 while count stays 1. The test for 0 fails, the test for kept above 0 fails, and the result is still 1 with no update.

Now take PresentPage(0, nullptr), which the graphics benchmark uses. Since count is not positive, no rectangles are converted and kept keeps its initial 0. In a window the present code locks, copies, unlocks and calls SDL_UpdateRect with miScreenWidth and miScreenHeight. The new code makes the same calls in the same order, except that the last two steps now stand after the windowed block. In full screen the sequence remains unlock, full update, lock, and reload of mpCurDestOffscreenSurface from mpsScreen->pixels.

The failure paths need the most care. A failed lock in a window has to return 0 before anything is copied or updated, so that check stays at the top of the windowed block. A failed lock in full screen happens after the update, and it has to return 0 without reloading the drawing pointer. The return still stands directly after the second check, ahead of the assignment. In SetVideoMode a failed first lock still returns at the same point.

The reload of mpCurDestOffscreenSurface has to remain inside the full-screen guard. If it ran in a window too, drawing would go straight to the surface instead of to mpSecondaryBuffer, and the next copy would overwrite it with old pixels. This is why the final block tests mbUseSecondaryBuffer again and the lock is not simply taken for both modes.

No outcome should differ, so tests should pin the present behaviour. A useful case presents one off-screen rectangle and expects a return value of 1 with the screen's pixels untouched. Another presents a single visible rectangle in a window and expects only that area to be copied, and a third presents the full page with count 0. Where a full-screen mode is available, a test should also check that GetScreenBuffer equals mpsScreen->pixels after a present.

@@ -122,6 +122,21 @@
     mpCurDestOffscreenSurface = nullptr;
 }
 
+// Locks the video surface where SDL requires it. Returns 0 only when a needed lock fails; a surface
+// that needs no lock counts as success.
+static int LockScreen()
+{
+    if (!SDL_MUSTLOCK(mpsScreen))
+        return 1;
+    return SDL_LockSurface(mpsScreen) < 0 ? 0 : 1;
+}
+
+static void UnlockScreen()
+{
+    if (SDL_MUSTLOCK(mpsScreen))
+        SDL_UnlockSurface(mpsScreen);
+}
+
 void PL_GraphicsManager::SetVideoMode(int width, int height, int fullScreen, int force)
 {
     int desktopWidth, desktopHeight, desktopDepth;
@@ -181,7 +196,7 @@
         else
             PL_SetDefaultWindowPosition();
     }
-    else if (SDL_MUSTLOCK(mpsScreen) && SDL_LockSurface(mpsScreen) < 0)
+    else if (!LockScreen())
         return;
 
     if (!fullScreen)
@@ -276,17 +291,13 @@
         return 0;
     SDL_Rect screenRects[PL_MAX_DIRTY_RECTS];
     int kept = 0;
+    // When every asked rectangle lies off the screen, kept is 0 and there is nothing to show.
     if (count > 0)
-    {
         kept = PL_ScreenRectsFromDirtyRects(count, rects, miScreenWidth, miScreenHeight, screenRects);
-        // Every asked rectangle lay off the screen: there is nothing to show.
-        if (kept == 0)
-            count = -1;
-    }
 
     if (mbUseSecondaryBuffer)
     {
-        if (SDL_MUSTLOCK(mpsScreen) && SDL_LockSurface(mpsScreen) < 0)
+        if (!LockScreen())
             return 0;
         uint8_t* dst = (uint8_t*)mpsScreen->pixels;
         const uint8_t* src = (const uint8_t*)mpSecondaryBuffer;
@@ -301,25 +312,21 @@
                 for (int row = r.y; row < r.y + r.h; row++)
                     memcpy(dst + row * pitch + r.x * 4, src + row * pitch + r.x * 4, (size_t)r.w * 4);
             }
-        if (SDL_MUSTLOCK(mpsScreen))
-            SDL_UnlockSurface(mpsScreen);
-        if (count == 0)
-            SDL_UpdateRect(mpsScreen, 0, 0, miScreenWidth, miScreenHeight);
-        else if (kept > 0)
-            SDL_UpdateRects(mpsScreen, kept, screenRects);
-    }
-    else
+    }
+
+    // SDL must not update a locked surface. In a window the lock was taken for the copy above; in
+    // full screen it is held since the last flip.
+    UnlockScreen();
+    if (count == 0)
+        SDL_UpdateRect(mpsScreen, 0, 0, miScreenWidth, miScreenHeight);
+    else if (kept > 0)
+        SDL_UpdateRects(mpsScreen, kept, screenRects);
+
+    if (!mbUseSecondaryBuffer)
     {
         // In full screen the surface stays locked between flips so that drawing can write to it
-        // directly. SDL must not update a locked surface, so it is unlocked for the update and
-        // locked again afterwards.
-        if (SDL_MUSTLOCK(mpsScreen))
-            SDL_UnlockSurface(mpsScreen);
-        if (count == 0)
-            SDL_UpdateRect(mpsScreen, 0, 0, miScreenWidth, miScreenHeight);
-        else if (kept > 0)
-            SDL_UpdateRects(mpsScreen, kept, screenRects);
-        if (SDL_MUSTLOCK(mpsScreen) && SDL_LockSurface(mpsScreen) < 0)
+        // directly.
+        if (!LockScreen())
             return 0;
         // A locked surface may move.
         mpCurDestOffscreenSurface = (uint32_t*)mpsScreen->pixels;
